In the input tests, a second scripted answer within one test starts partway through its keys unless the test resets the position by hand, so a prompt can be judged on the wrong answer. Every answer should start at its first key, and the More prompt cases should confirm that the door takes the whole answer.

The helper `answer` assigns `script.keys` and leaves `script.next` where the previous script ended. The comment above it passes the duty on: a second answer within one test must set the index back to 0 itself. The More prompt loop does so with its own `script.next = 0` right after `answer(c.typed)`. Any later test that answers twice and forgets that line gets a script that begins at a stale index.

The failure is quieter than the comment in the loop suggests. It says that without the rewind the second case would start beyond its own keys and the hook would stop the run. That holds only if the second script is no longer than the keys already used. Suppose a test answers "\r" and then "n\r". The first answer leaves `script.next` at 1. Under the present helper the second script has two keys and the index still points at 1, so the hook probably hands out only the Enter. The n is lost, nothing runs dry, and the prompt sees a plain Enter. With the new helper the index is 0, so the n comes first and the Enter second.

I put the rewind into `answer`, because replacing the keys and starting at the first one are a single operation, and a caller has no use for one without the other. Keeping the reset in each test would only repeat the trap. I leave `script.waits` alone, since it counts waits rather than a position in the keys, and the new comment says so. For the first answer in a test the index should already be 0, so existing single-answer tests should see no difference.

The loop then no longer needs its own reset or the comment about it. In its place I compare `script.next` with `script.keys.size()` after the prompt returns. This pins down both halves: a script that is not taken to its end leaves the index short, while the existing check on `exit_requested` covers a prompt that asks for more keys than it was given. Each case should end with Enter and the prompt should read a whole line, so for "n\r" both values are 2.

@@ -83,9 +83,12 @@
   static void queue(const std::string& text) {
     for (uint16_t k : typed(text)) pc::kbd_push(k);
   }
-  // Replaces the keys but does not rewind script.next. A second answer within one test must set it
-  // back to 0 itself.
-  static void answer(const std::string& text) { script.keys = typed(text); }
+  // Starts a new script: the next wait gets the first key of text, however far the script before
+  // it had come. script.waits is left alone and goes on counting.
+  static void answer(const std::string& text) {
+    script.keys = typed(text);
+    script.next = 0;
+  }
   // Takes rows from 1, as the cursor calls do; the video row text counts from 0.
   static std::string row(int r) { return pc::video_row_text(r - 1); }
   // Joins all 25 rows with line breaks, so a search cannot match text that runs from one row into
@@ -198,10 +201,10 @@
   for (const auto& c : cases) {
     local_set_cursor(5, 1);
     answer(c.typed);
-    // Without the rewind the second case would start beyond its own keys, and the hook would stop
-    // the run.
-    script.next = 0;
     EXPECT_EQ(door_more_prompt(), c.result) << c.typed;
+    // The prompt reads the whole line, so the result rests on every key of the case and none is
+    // left over. The next check shows that it asked for no more than these.
+    EXPECT_EQ(script.next, script.keys.size()) << c.typed;
     EXPECT_EQ(serial_io.exit_requested, 0) << c.typed;
     EXPECT_EQ(row(5), std::string(80, ' ')) << c.typed;  // prompt and answer erased
     EXPECT_EQ(local_get_col(), 1) << c.typed;
